The position checks on the modes' HUD pieces can pass when a piece has no place on the screen. A missing timer reads as an all-zero rectangle, and a panel or an icon with a single corner counts as present although it can draw nothing. The icon and tick checks also fail without saying which icon or tick is wrong. Make the tests fail when a compared timer, a mode panel, a row icon or one of an icon's pieces has no usable place, and make those failures name the piece. The sample content itself is right and must keep passing.

The first test compares the rectangle of TIMER_GETAWAY with that of TIMER_TIMEATTACK, then checks that the timer ends above the HUD_ELIMINATOR row and that the row ends above the HUD_SPEEDTRAP line. All of these numbers come from Layout::GetEntityRect, which returns an all-zero rectangle for a name it does not find and does so without a log line. An entity without vertices also gives all zero, and an entity with one vertex gives a zero-size box at its position. The comparisons therefore cannot distinguish a piece that is well placed from one that has no place.

Suppose TIMER_GETAWAY is missing from the layout and TIMER_TIMEATTACK is there but has no vertex. Under the present lines both calls return (0, 0, 0, 0), so the EXPECT_EQ passes. The next check computes 0 + 0 and compares it with row.y, which passes for any row at or below the top of the screen. With the new lines, the lookup ahead of the comparison fails with "TIMER_GETAWAY is missing", and the other timer fails with "TIMER_TIMEATTACK has no vertex".

The second example is the row. If HUD_ELIMINATOR has only one corner, at y = 100, its rectangle has height 0. With the line at y = 120, the check 100 + 0 <= 120 passes. A SubLayout lays its layout out between two vertices, so this row would never draw, and the test would still call it clear of the line. The new check reports "HUD_ELIMINATOR has no box" in that case.

The icons have the same gap in another form. The loop looks for CAR_1, CAR_NUMBER_1 and CAR_ARROW_1 inside each icon's layout, but it does not ask whether the icon has a box in the row or whether those pieces have a vertex. An icon that cannot draw would count as one of the six. These expectations also carry no message, so a failure shows the line but not which value of i caused it. The vertex count and visibility checks of the ticks have the same problem.

I put the answer into two predicates on the fixture that return ::testing::AssertionResult, the form the content helpers of these tests already use. HasPlace says whether the entity exists and has at least one vertex. HasBox asks HasPlace first and then requires a positive width and height. Each failure text starts with the entity's name, so a call needs no message of its own when the name alone is enough.

The simpler alternative is to assert that each rectangle differs from the all-zero one. I reject it because a zero-size box at a real position is not all zero, so the one-corner row would still pass. It would also give the same failure for a missing entity and for one without vertices, although these are different mistakes in the content. Looking the entity up first keeps the two apart.

The two predicates have to stay separate. A text can be drawn at one vertex, so demanding a box of the timers would claim more than the layout promises. The timers and the pieces inside an icon therefore only need a place. The two panels and the six icons are sub-layouts and need a box. HasBox measures in the same 1024 by 768 area as the position checks. For an icon this is not the row's real area, but it is enough to reveal a single corner, whose size is zero in any area.

HasPlace and GetEntityRect both search by name, this layout first and then its sub-layouts, so they settle on the same entity. HasPlace also covers the old existence check of CAR_ARROW_1, because a missing entity is its first failure. The class checks remain: CAR_1 must still be a coloured entity and CAR_NUMBER_1 a MutableText. Both now name the icon they belong to, since the piece names are the same in all six icons.

The screen size is written out in every rectangle call of the first test, so a small ScreenRect function takes it over for both the comparisons and HasBox. The timer's rectangle is then read once and reused in the check against the row. The expected relations are the same as today: equal rectangles for the two timers, the timer's bottom no lower than the row's top, and the row's bottom no lower than the line's top.

The new expectations ask only for what a piece needs in order to be drawn, so the sample content should meet them. What still has to be checked is a run against the content the tool makes, because the vertices themselves come from there. To see the new checks fail, one could temporarily ask HasPlace for a name the layout lacks, or HasBox for a tick, which the test already holds to exactly one vertex.

@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include "qx/BaseRectangle.h"
 #include "qx/layout/AbstractColoredEntity.h"
 #include "qx/layout/Layout.h"
 #include "qx/layout/LayoutData.h"
@@ -21,7 +22,33 @@
 namespace samplehudmodestest {
 namespace {
 
-class SampleHUDModesTest : public zarntest::SampleLayoutsTest {};
+class SampleHUDModesTest : public zarntest::SampleLayoutsTest {
+protected:
+    static qx::BaseRectangle<float> ScreenRect(const qx::layout::Layout& layout, const wchar_t* name)
+    {
+        return layout.GetEntityRect(name, 0, 0, 1024, 768);
+    }
+    // GetEntityRect reads a missing entity, and one without a vertex, as
+    // all zero: what a position check compares must have a place first.
+    static ::testing::AssertionResult HasPlace(const qx::layout::Layout& layout, const wchar_t* name)
+    {
+        const auto entity = layout.GetEntity(name);
+        if (!entity)
+            return ::testing::AssertionFailure() << N(name) << " is missing";
+        if (entity->vertices.empty())
+            return ::testing::AssertionFailure() << N(name) << " has no vertex";
+        return ::testing::AssertionSuccess();
+    }
+    // A sub-layout draws only into a box, which one corner does not make.
+    static ::testing::AssertionResult HasBox(const qx::layout::Layout& layout, const wchar_t* name)
+    {
+        const auto place = HasPlace(layout, name);
+        const auto rect = ScreenRect(layout, name);
+        if (place && !(rect.width > 0 && rect.height > 0))
+            return ::testing::AssertionFailure() << N(name) << " has no box";
+        return place;
+    }
+};
 
 TEST_F(SampleHUDModesTest, TheHUDLayoutHoldsTheModesPiecesHiddenUntilAModeShowsThem)
 {
@@ -37,8 +64,10 @@
     for (const wchar_t* text : {L"TEXT_INFO_2", L"TEXT_INFO_TITLE_2"})
         EXPECT_TRUE(hud->GetEntity(text) && !hud->GetEntity(text)->visible) << N(text);
     // Where the race timer shows, which the time attack hides.
-    EXPECT_EQ(hud->GetEntityRect(L"TIMER_GETAWAY", 0, 0, 1024, 768),
-              hud->GetEntityRect(L"TIMER_TIMEATTACK", 0, 0, 1024, 768));
+    EXPECT_TRUE(HasPlace(*hud, L"TIMER_GETAWAY"));
+    EXPECT_TRUE(HasPlace(*hud, L"TIMER_TIMEATTACK"));
+    const auto raceTimer = ScreenRect(*hud, L"TIMER_GETAWAY");
+    EXPECT_EQ(raceTimer, ScreenRect(*hud, L"TIMER_TIMEATTACK"));
     for (const wchar_t* panel : {L"HUD_ELIMINATOR", L"HUD_SPEEDTRAP"}) {
         const auto sub = hud->GetSubLayout(panel);
         ASSERT_TRUE(sub) << N(panel);
@@ -47,11 +76,11 @@
         EXPECT_EQ(qx::String(panel), sub->referencedLayout()->GetId());
     }
     // The row under the timer, the line under the row, clear of each other.
-    const auto row = hud->GetEntityRect(L"HUD_ELIMINATOR", 0, 0, 1024, 768);
-    const auto line = hud->GetEntityRect(L"HUD_SPEEDTRAP", 0, 0, 1024, 768);
-    EXPECT_LE(hud->GetEntityRect(L"TIMER_GETAWAY", 0, 0, 1024, 768).y +
-                  hud->GetEntityRect(L"TIMER_GETAWAY", 0, 0, 1024, 768).height,
-              row.y);
+    EXPECT_TRUE(HasBox(*hud, L"HUD_ELIMINATOR"));
+    EXPECT_TRUE(HasBox(*hud, L"HUD_SPEEDTRAP"));
+    const auto row = ScreenRect(*hud, L"HUD_ELIMINATOR");
+    const auto line = ScreenRect(*hud, L"HUD_SPEEDTRAP");
+    EXPECT_LE(raceTimer.y + raceTimer.height, row.y);
     EXPECT_LE(row.y + row.height, line.y);
 }
 
@@ -64,9 +93,12 @@
         const auto icon = row->GetSubLayout(name.c_str());
         ASSERT_TRUE(icon && icon->referencedLayout()) << N(name.c_str());
         const auto& layout = *icon->referencedLayout();
-        EXPECT_TRUE(layout.GetColoredEntity(L"CAR_1"));
-        EXPECT_TRUE(layout.GetEntityRef<qx::layout::MutableText>(L"CAR_NUMBER_1"));
-        EXPECT_TRUE(layout.GetEntity(L"CAR_ARROW_1"));
+        EXPECT_TRUE(HasBox(*row, name.c_str()));
+        EXPECT_TRUE(layout.GetColoredEntity(L"CAR_1")) << N(name.c_str());
+        EXPECT_TRUE(layout.GetEntityRef<qx::layout::MutableText>(L"CAR_NUMBER_1")) << N(name.c_str());
+        // The pieces have the same names in every icon.
+        for (const wchar_t* piece : {L"CAR_1", L"CAR_NUMBER_1", L"CAR_ARROW_1"})
+            EXPECT_TRUE(HasPlace(layout, piece)) << N(name.c_str());
     }
     EXPECT_FALSE(row->GetSubLayout(L"HUD_CAR_7"));
     const auto line = m_Data.GetLayout(L"HUD_SPEEDTRAP");
@@ -77,8 +109,8 @@
         ASSERT_TRUE(tick) << N(name.c_str());
         // One corner, which the line map slides along the line; hidden
         // until it marks a checkpoint or a lap.
-        EXPECT_EQ(1u, tick->vertices.size());
-        EXPECT_FALSE(tick->visible);
+        EXPECT_EQ(1u, tick->vertices.size()) << N(name.c_str());
+        EXPECT_FALSE(tick->visible) << N(name.c_str());
     }
     ASSERT_TRUE(line->GetEntity(L"ARROW"));
     EXPECT_EQ(1u, line->GetEntity(L"ARROW")->vertices.size());
